The direction-of-arrival tests spell out the same work more than once. The alternating angle window that centres the spectrum is written three times, each time with the same wiring of heat map and Doppler-index matrix, and the parabola that turns a heat-map peak into a sine exists in two versions. A correction to one copy can miss the others, and the tests would then judge the unit by different rules. Please have the window set-up and the peak reading stated once each, with the same frames, tolerances and checks as today.

The configuration code in this test file comes in three copies. config() builds its record from gWindow, a hand-written array of four alternating values. The time-division test on front-end frames and the one on frames written straight into the cube each declare a static window and fill it in a loop with 131072 for even n and -131072 for odd n. All three then call doaUnitConfig and set the radar cube, the detection matrix and the Doppler-index matrix in the same order.

The peak reading is duplicated as well. The front-end test takes L, R and p from the heat map and computes the sine inline. The test on written cubes has a lambda, interpolated, that finds the largest bin and applies the same parabola. The two expressions differ only in where the factor 2.0 stands, so they are one rule written twice.

This matters because both pieces carry a convention. The sign alternation puts boresight at bin N/2, and the parabola code subtracts half the bin count for that very reason. If someone changes the window in one test and overlooks the formula in another, a failing azimuth check says nothing useful about the unit. I want the window and the reading that depends on it to stand next to each other, once each.

For the first piece I choose a function, centredConfig, in the anonymous namespace. It takes the devices, a DoaFrame, the radar cube and the two output buffers. DoaFrame already carries the number of transmitters, receivers, range bins and azimuth bins, so the window length and both matrix sizes follow from it and the caller has no sizes left to pass.

I considered moving the window into doaUnitConfig itself, since all three places call it. That function is in a shared header, though, and it takes the window as a parameter, so other tests can probably choose their own. Changing its contract for the sake of one file is more than this needs. A local function on top of it keeps the header as it is.

The derived sizes have to equal what sizeof gives today. For config() the frame is {1, 4, 64, 32, 16}: 64 range bins times 16 azimuth bins give 1024 cells, so the detection matrix gets 4096 bytes and the Doppler-index matrix 1024. gMatrix is an array of 64 * 16 uint32_t and gDopplerIndex one of 64 * 16 bytes, so sizeof yields the same two numbers. The window has four coefficients and 16 bytes, exactly like gWindow.

The front-end test works out the same way. With two transmitters and three receivers, kV is 6 and sizeof window is 24; one times the other times four bytes is also 24. Its heat map of kSamples * kN, with both at 64, has 4096 cells and 16384 bytes under either way of computing. Once the window is gone from that test, kV has no further use there, so it has to go too, or a compiler that warns about unused variables will complain.

The window buffer needs some thought, because the configuration only holds a pointer to it. I make it a static array inside centredConfig, so the pointer stays valid after the function returns. The direct-cube test already reuses one static window for all its frames and refills it each time, so a shared buffer that every call fills again is nothing new for the unit. Twelve entries cover three transmitters of four receivers, the largest array the front end can produce.

That sharing has one consequence worth stating in a comment: two configurations alive at the same time see the window of the latest call. The coefficients depend only on the parity of n, so a later call writes the same values into the same places and can at most fill further entries. An earlier configuration therefore never finds a changed coefficient.

For the second piece I turn the lambda into a function template, peakSine, which takes the number of bins and a callable giving a bin's magnitude. A plain function on a uint32_t row would serve the heat maps but not the exact plane-wave spectrum, which is computed in double precision bin by bin. That comparison is only fair if measured and exact values pass through identical interpolation, so the callable stays.

A small example shows that the result does not move. Take 64 bins with the largest magnitude 10 at bin 40, 4 at bin 39 and 8 at bin 41. The present inline code computes an offset of (8 - 4) / (40 - 8 - 16), which is 0.25, then (40.25 - 32) * 2 / 64, which is 0.2578125. peakSine finds bin 40 by itself, gets the same 0.25 and returns 2 * 8.25 / 64, the same 0.2578125. The neighbours still wrap around modulo the number of bins at both ends.

The front-end test also has to pick the strongest of three range bins before it interpolates. Today a double loop tracks bestR and bestA. Since peakSine finds the azimuth bin within a row, I only need the row that holds the strongest cell. The three rows are contiguous in heatMap, so std::max_element over them gives that cell, and dividing its offset by kN gives the row. This needs the algorithm header.

There is one difference in the case of a tie. The loop starts from bin 0 of row r0 and replaces it only with a strictly larger value, whereas std::max_element returns the first of equal maxima. The choice can differ only if bin 0 of row r0 is itself a maximum and row r0 - 1 holds an equal one. Bin 0 of a centred spectrum stands for a sine of -1, and the steepest target azimuth in that test is 35 degrees, so I accept this.

As for what the tests should pin down, the existing checks already do it, and I leave them as they are: within 1 degree for the front-end targets and within 0.002 in sine for the written cubes. Both pass through peakSine afterwards, and both run on the window from centredConfig. If I left out the sign alternation of the window or got the half-bin-count subtraction wrong, the front-end check would fail, because it compares against the angles put into the scene rather than against another use of the same helper. That makes a separate test of the helpers unnecessary.

@@ -2,6 +2,7 @@
 // statistics its elevation follows, on radar cubes written straight into
 // memory. (Its heat map on real data is shown by SceneToPointCloud's
 // direction-of-arrival chain.)
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,18 +20,50 @@
 alignas(8) uint32_t gCube[4 * 32 * 64];
 uint32_t gMatrix[64 * 16];
 uint8_t gDopplerIndex[64 * 16];
-int32_t gWindow[4] = {131072, -131072, 131072, -131072};
 Edma_IntrObject gIntr;
+
+// The unit for frame f on the given cube, its outputs in heatMap and
+// dopplerIndex (one entry per range and azimuth bin), with the untapered
+// window whose coefficient n is (-1)^n: it centres the spectrum, so that bin
+// N/2 is boresight. The window is one buffer that every call fills again.
+DPU_DoaProc_Config centredConfig(const Devices &d, const DoaFrame &f, const DPIF_RadarCube &cube, uint32_t *heatMap,
+                                 uint8_t *dopplerIndex)
+{
+    static int32_t window[12];  // up to three transmitters of four receivers
+    const uint32_t antennas = static_cast<uint32_t>(f.numTx) * f.numRx;
+    for (uint32_t n = 0; n < antennas; ++n) {
+        window[n] = (n & 1u) ? -131072 : 131072;
+    }
+    const uint32_t cells = static_cast<uint32_t>(f.numRangeBins) * f.azimuthFftSize;
+    DPU_DoaProc_Config c = doaUnitConfig(d, &gIntr, window, antennas * 4u, f);
+    c.hwRes.radarCube = cube;
+    c.hwRes.detMatrix = {DPIF_DATAFORMAT_DETMATRIX_U32, cells * 4u, heatMap};
+    c.hwRes.dopplerIndexMatrix = {0, cells, dopplerIndex};
+    return c;
+}
+
+// The sine at which a centred spectrum of the given number of azimuth bins
+// peaks: its largest magnitude mag(bin), interpolated by a parabola through
+// the bins beside it.
+template <typename Magnitude>
+double peakSine(uint32_t bins, Magnitude mag)
+{
+    uint32_t a = 0;
+    for (uint32_t b = 1; b < bins; ++b) {
+        a = mag(b) > mag(a) ? b : a;
+    }
+    const double L = mag((a + bins - 1u) % bins);
+    const double R = mag((a + 1u) % bins);
+    const double p = mag(a);
+    return 2.0 * (a + (R - L) / (4.0 * p - 2.0 * L - 2.0 * R) - bins / 2.0) / bins;
+}
 
 // One transmitter, four receivers, 64 range bins, 32 chirps, 16 azimuth
 // bins, on gCube.
 DPU_DoaProc_Config config(const Devices &d)
 {
-    DPU_DoaProc_Config c = doaUnitConfig(d, &gIntr, gWindow, sizeof gWindow, {1, 4, 64, 32, 16});
-    c.hwRes.radarCube = {DPIF_DATAFORMAT_RADARCUBE_CHIRP_TX_RX_RANGE, sizeof gCube, gCube};
-    c.hwRes.detMatrix = {DPIF_DATAFORMAT_DETMATRIX_U32, sizeof gMatrix, gMatrix};
-    c.hwRes.dopplerIndexMatrix = {0, sizeof gDopplerIndex, gDopplerIndex};
-    return c;
+    const DPIF_RadarCube cube = {DPIF_DATAFORMAT_RADARCUBE_CHIRP_TX_RX_RANGE, sizeof gCube, gCube};
+    return centredConfig(d, {1, 4, 64, 32, 16}, cube, gMatrix, gDopplerIndex);
 }
 
 // numTx transmitters of four receivers each in one row of the array (16
@@ -252,7 +285,7 @@
 // 7 degrees) off.
 SIM_TEST(DoaUnit, MovingTargetsOfTimeDivisionFramesKeepTheirAzimuth)
 {
-    constexpr uint32_t kTx = 2, kRx = 3, kV = kTx * kRx, kSamples = 64, kLoops = 32, kN = 64;
+    constexpr uint32_t kTx = 2, kRx = 3, kSamples = 64, kLoops = 32, kN = 64;
     constexpr double kPi = 3.14159265358979323846;
     namespace fe = sim::frontend;
     Devices d = openDevices();
@@ -286,34 +319,17 @@
 
     static uint32_t heatMap[kSamples * kN];
     static uint8_t dopplerIndex[kSamples * kN];
-    static int32_t window[kV];
-    for (uint32_t n = 0; n < kV; ++n) {
-        window[n] = (n & 1u) ? -131072 : 131072;  // centres the spectrum
-    }
-    DPU_DoaProc_Config c = doaUnitConfig(d, &gIntr, window, sizeof window, {kTx, kRx, kSamples, kLoops, kN});
-    c.hwRes.radarCube = range.cfg.hwRes.radarCube;
-    c.hwRes.detMatrix = {DPIF_DATAFORMAT_DETMATRIX_U32, sizeof heatMap, heatMap};
-    c.hwRes.dopplerIndexMatrix = {0, sizeof dopplerIndex, dopplerIndex};
-    DPU_DoaProc_StaticConfig &s = c.staticCfg;
-    s.txMultiplexing = DPU_DOAPROC_TXMUX_TIME;
+    DPU_DoaProc_Config c = centredConfig(d, {kTx, kRx, kSamples, kLoops, kN}, range.cfg.hwRes.radarCube, heatMap,
+                                         dopplerIndex);
+    c.staticCfg.txMultiplexing = DPU_DOAPROC_TXMUX_TIME;
     ASSERT_NO_FATAL_FAILURE(runFrame(d, c));
 
     for (const Target &t : targets) {
         // The target's cell: the strongest of its range bin and the two beside.
         const uint32_t r0 = static_cast<uint32_t>(std::lround(t.range / rangeStep));
-        uint32_t bestR = r0, bestA = 0;
-        for (uint32_t r = r0 - 1u; r <= r0 + 1u; ++r) {
-            for (uint32_t a = 0; a < kN; ++a) {
-                if (heatMap[r * kN + a] > heatMap[bestR * kN + bestA]) {
-                    bestR = r;
-                    bestA = a;
-                }
-            }
-        }
-        const double L = heatMap[bestR * kN + ((bestA + kN - 1u) % kN)];
-        const double R = heatMap[bestR * kN + ((bestA + 1u) % kN)];
-        const double p = heatMap[bestR * kN + bestA];
-        const double sine = (static_cast<double>(bestA) + (R - L) / (4.0 * p - 2.0 * L - 2.0 * R) - kN / 2.0) * 2.0 / kN;
+        const uint32_t *cell = std::max_element(heatMap + (r0 - 1u) * kN, heatMap + (r0 + 2u) * kN);
+        const uint32_t *row = heatMap + static_cast<uint32_t>(cell - heatMap) / kN * kN;
+        const double sine = peakSine(kN, [&](uint32_t b) { return row[b]; });
         EXPECT_NEAR(std::asin(sine) * 180.0 / kPi, t.azimuthDeg, 1.0)
             << "target at " << t.range << " m, " << t.velocity << " m/s, " << t.azimuthDeg << " degrees";
     }
@@ -377,14 +393,8 @@
                 }
             }
         }
-        static int32_t window[9];
-        for (uint32_t n = 0; n < V; ++n) {
-            window[n] = (n & 1u) ? -131072 : 131072;  // centres the spectrum
-        }
-        DPU_DoaProc_Config c = doaUnitConfig(d, &gIntr, window, V * 4u, {f.numTx, kRx, kRange, kLoops, kN});
-        c.hwRes.radarCube = {DPIF_DATAFORMAT_RADARCUBE_CHIRP_TX_RX_RANGE, kRange * kLoops * V * 4u, gCube};
-        c.hwRes.detMatrix = {DPIF_DATAFORMAT_DETMATRIX_U32, sizeof heatMap, heatMap};
-        c.hwRes.dopplerIndexMatrix = {0, sizeof dopplerIndex, dopplerIndex};
+        const DPIF_RadarCube radarCube = {DPIF_DATAFORMAT_RADARCUBE_CHIRP_TX_RX_RANGE, kRange * kLoops * V * 4u, gCube};
+        DPU_DoaProc_Config c = centredConfig(d, {f.numTx, kRx, kRange, kLoops, kN}, radarCube, heatMap, dopplerIndex);
         static Edma_IntrObject intr[3];
         c.hwRes.edmaCfg.intrObj = &intr[k];
         if (k > 0u) {
@@ -402,25 +412,16 @@
         c.staticCfg.isTdmDopplerCompensationEnabled = f.tdmFlag;
         c.staticCfg.isStaticClutterRemovalEnabled = f.clutterRemoval;
         ASSERT_NO_FATAL_FAILURE(runFrame(d, c)) << f.what;
-        // The parabola's peak over bins of magnitudes m (the largest bin a).
-        auto interpolated = [&](auto &&mag) {
-            uint32_t a = 0;
-            for (uint32_t b = 1; b < kN; ++b) {
-                a = mag(b) > mag(a) ? b : a;
-            }
-            const double L = mag((a + kN - 1u) % kN), R = mag((a + 1u) % kN), p = mag(a);
-            return 2.0 * (a + (R - L) / (4.0 * p - 2.0 * L - 2.0 * R) - kN / 2.0) / kN;
-        };
         for (const Target &t : targets) {
-            const double exact = interpolated([&](uint32_t b) {
+            const double exact = peakSine(kN, [&](uint32_t b) {
                 std::complex<double> sum = 0;
                 for (uint32_t k = 0; k < V; ++k) {
                     sum += ((k & 1u) ? -1.0 : 1.0) * std::polar(1.0, kPi * t.sine * k - 2.0 * kPi * b * k / kN);
                 }
                 return std::abs(sum);
             });
-            const double measured =
-                interpolated([&](uint32_t b) { return static_cast<double>(heatMap[t.rangeBin * kN + b]); });
+            const uint32_t *row = heatMap + t.rangeBin * kN;
+            const double measured = peakSine(kN, [&](uint32_t b) { return row[b]; });
             EXPECT_NEAR(measured, exact, 0.002) << f.what << ": target at Doppler bin " << t.dopplerBin << ", sine "
                                                 << t.sine;
         }
